The dispatch tests repeat their own set-up. The test of a terminal kept busy by a pending transaction spells out the same table clearing and the same ten-argument entry twice, although only the request kind differs. It then patches a second terminal's identifier into a finished message by hand. The two tests that look for "MSG PDV ERRADO" on standard output each do their own capture around the call. Please state each of these set-ups once, so that a reader sees what a case varies. The checks and their expected values must stay as they are.

PendingTransactionKeepsTheTerminalBusy needs the pending table to hold exactly one entry before a terminal sends its request. Today it gets there twice with the same statements: LimpaPendentes, then an ASSERT_EQ that IncluiPendente returned 1. Both calls pass "PDV00001", "120001", 30, "EMPR0001", "0000000000012345", "00000001", "1212" and 0. The single argument that differs is the request kind, which is c.tipoPendente inside the loop and 2 after it. That argument sits in the middle of the list, so a reader has to compare the two calls to learn that nothing else changes.

The stdout checks have a smaller form of the same problem. SilentCasesAreNotAnswered starts a capture, calls Trata with type 0x02 and fetches the captured text. HostileShortAndOverlongMessages does the same around a request cut to 10 bytes. The capture has to be started and ended as a pair, so I prefer one function that owns both ends and hands back the text, leaving each test with its request and the words it looks for.

I therefore give DespachoTest two members beside Pedido. PendenteUnico takes the request kind, clears the table and adds the one entry with the fixed values. SaidaDe takes a message, captures stdout while Trata handles it, and returns what was printed. Both belong in this fixture and not in the shared ModuloTest, because the fixed entry is a choice of these cases and the need for either one elsewhere is not established.

The ASSERT_EQ needs care when it moves. A fatal assertion returns only from the function it stands in, so after a plain call to PendenteUnico the test would carry on with an empty table. That matters most for the second terminal: it expects "Terminal Fechado", an answer it would probably also get with no entry pending at all. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for AbreRouter, so a refused entry still ends the test on the spot. Inside the loop, SCOPED_TRACE still names the request kind in the failure message.

For the second terminal I let MontaPedido write the identifier instead of copying "PDV00002" over the finished bytes. Its header description already has a pdv field, which defaults to "PDV00001", and the function copies eight bytes of it to the same offset that the memcpy uses. I considered a further parameter on Pedido, but its third parameter is the data area, so this caller would have to pass an empty string just to reach a fourth. Calling MontaPedido with tipo, funcao and pdv named says directly what is different about the request.

Two inputs show that the results hold. With tipoPendente 2, the present lines clear the table, add a kind 2 entry for PDV00001, send kFuncFechaTerminal and expect "Trn em andamento". The new lines make the same two calls with the same values through PendenteUnico(2), so the expected text is the same. For the request cut to 10 bytes, the present lines search the captured output for "MSG PDV ERRADO", and SaidaDe(curta) returns that same output for the same search. One detail does shift: in the unknown-type case the request is now built before the capture starts, which has no effect because building it prints nothing.

The existing cases already guard the new set-up against being hollow. Kinds 2, 3 and 4 expect a busy terminal, so they fail if the entry is not added. Kind 1 comes directly after kind 4 and expects "Terminal Fechado", so it should fail if the table is not cleared between rounds. I see no need for a separate test of the helpers.

Nothing outside the fixture and these three tests has to change. The expected texts, the search strings and the SemResposta checks stay as they stand, and no case is dropped. The comment about clearing the table each round moves to PendenteUnico in a general form, and the remark on which terminal owns the entry joins the sentence about the other terminal.

@@ -29,6 +29,22 @@
 
   static std::vector<uint8_t> Pedido(uint8_t tipo, uint8_t funcao, const std::string& dados = "") {
     return moduletest::MontaPedido(dados, {.tipo = tipo, .funcao = funcao});
+  }
+
+  // Clears the pending table and adds one entry of this request kind, for PDV00001 of EMPR0001:
+  // nothing else is pending. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PendenteUnico(uint8_t tipo) {
+    LimpaPendentes(*ctx_);
+    ASSERT_EQ(IncluiPendente(*ctx_, "PDV00001", "120001", 30, "EMPR0001", tipo, "0000000000012345",
+                             "00000001", "1212", 0),
+              1);
+  }
+
+  // Hands the request over and returns what was printed on stdout meanwhile.
+  std::string SaidaDe(const std::vector<uint8_t>& pedido) {
+    testing::internal::CaptureStdout();
+    Trata(pedido);
+    return testing::internal::GetCapturedStdout();
   }
 
   // The answer's first item is a length byte counting the tag, the tag 'D' and the text: "Terminal
@@ -84,24 +100,16 @@
   } casos[] = {{2, true}, {3, true}, {4, true}, {1, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.tipoPendente));
-    // The table is cleared each round so only this case's entry is pending.
-    LimpaPendentes(*ctx_);
-    ASSERT_EQ(IncluiPendente(*ctx_, "PDV00001", "120001", 30, "EMPR0001", c.tipoPendente, "0000000000012345",
-                             "00000001", "1212", 0),
-              1);
+    ASSERT_NO_FATAL_FAILURE(PendenteUnico(c.tipoPendente));
     Trata(Pedido(kMsgSolicitacao, kFuncFechaTerminal));
     const std::string texto = TextoD(Resposta());
     EXPECT_EQ(texto, c.ocupado ? "Trn em andamento" : "Terminal Fechado");
   }
-  // Another terminal of the same store is not held up.
-  auto outro = Pedido(kMsgSolicitacao, kFuncFechaTerminal);
-  // Same request from PDV00002 while the pending entry belongs to PDV00001.
-  std::memcpy(&outro[pdvmsg::kPdv], "PDV00002", 8);
-  LimpaPendentes(*ctx_);
-  ASSERT_EQ(IncluiPendente(*ctx_, "PDV00001", "120001", 30, "EMPR0001", 2, "0000000000012345", "00000001",
-                           "1212", 0),
-            1);
-  Trata(outro);
+  // Another terminal of the same store is not held up: the same request from PDV00002 while the
+  // pending entry belongs to PDV00001.
+  ASSERT_NO_FATAL_FAILURE(PendenteUnico(2));
+  Trata(moduletest::MontaPedido(
+      "", {.tipo = kMsgSolicitacao, .funcao = kFuncFechaTerminal, .pdv = "PDV00002"}));
   EXPECT_EQ(TextoD(Resposta()), "Terminal Fechado");
 }
 
@@ -128,9 +136,7 @@
 TEST_F(DespachoTest, SilentCasesAreNotAnswered) {
   Trata(Pedido(kMsgSolicitacao, kFuncFechaSemResposta));
   Trata(Pedido(kMsgSolicitacao, kFuncCarga));  // load of a company that cannot be loaded
-  testing::internal::CaptureStdout();
-  Trata(Pedido(0x02, 1));  // unknown type
-  const std::string saida = testing::internal::GetCapturedStdout();
+  const std::string saida = SaidaDe(Pedido(0x02, 1));  // unknown type
   EXPECT_NE(saida.find("Erro Consistencia: MSG PDV ERRADO"), std::string::npos);
   // None of the three requests leaves an answer.
   EXPECT_TRUE(SemResposta());
@@ -140,9 +146,7 @@
   // Shorter than a header: reported, not answered, nothing read past the bytes given.
   auto curta = Pedido(kMsgSolicitacao, 0);
   curta.resize(10);
-  testing::internal::CaptureStdout();
-  Trata(curta);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("MSG PDV ERRADO"), std::string::npos);
+  EXPECT_NE(SaidaDe(curta).find("MSG PDV ERRADO"), std::string::npos);
   EXPECT_TRUE(SemResposta());
 }
 
